bench_analysis reads from an image drive that answers without any delay, so its time barely reflects how many commands the analysis sends. Allow an optional DELAY_MS argument after RUNS that sets how long each drive command takes, so that results resemble a slow drive. Print the delay with the results, and reject an invalid one.

The benchmark takes `IMAGE` and `RUNS` and times the analysis against an `ImageDrive`. That drive has no command delay unless someone sets one, so a command costs little more than reading the image file. On a real drive the round trip of each command probably dominates, which means that an analysis sending twice as many commands can look almost as fast here. The program reports command counts, but nothing turns them into time. A third argument is simply ignored today.

`ImageDrive` already offers `set_command_delay`, under which every command takes the given number of milliseconds. I prefer it to multiplying the READ(10) count by a delay afterwards, because that product would miss the other commands the analysis sends, such as the TOC reads it probably makes. I set the delay after `Aspi_TestUnitReady`, so the setup commands stay fast and all the runs share the same condition. Without the argument the value is 0, which is also the drive's own default, so existing invocations keep their timing and their output.

`RUNS` goes through `std::atoi` and is raised to at least 1, but I do not want that leniency for the delay. A mistyped delay read as 0 would produce an undelayed time that looks like a valid measurement. I therefore use `std::strtol`, which comes from the same standard header as `std::atoi`, and require the whole argument to be a number from 0 to 60000. Anything else prints a message to stderr and returns 2, as the usage error does. When the argument is given, a `command_delay_ms` line follows the existing results, so a saved output states the condition it was measured under.

With `disc.iso 5 20`, the present program ignores the 20. Under the new lines, an analysis that sends 30 commands takes at least 0.6 seconds, and the output ends with `command_delay_ms 20`. With `disc.iso 5 20ms`, parsing stops at `ms` and the program returns 2 before it opens the image. A check should pin down that the output has no delay line without the third argument, that an explicit 0 is accepted and printed, and that `-1`, `60001` and an empty string are refused.

@@ -13,11 +13,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_analysis IMAGE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_analysis IMAGE [RUNS [DELAY_MS]]\n");
         return 2;
     }
     const std::string image = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // How long each drive command takes: an image answers at once, which hides what a command costs on a
+    // real drive. A mistyped delay is refused, since a time measured without one would pass for a result.
+    int delayMs = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || ms < 0 || ms > 60000) {
+            std::fprintf(stderr, "bench_analysis: DELAY_MS must be a number from 0 to 60000\n");
+            return 2;
+        }
+        delayMs = int(ms);
+    }
     std::string error;
     if (Aspi_Initialize() != 1 || !ckvd::drives::SetupDrives({image}, &error)) {
         std::fprintf(stderr, "bench_analysis: %s\n", error.c_str());
@@ -34,6 +46,8 @@
         return 1;
     }
     Aspi_TestUnitReady(index);
+    // Only now, so that the setup above is not slowed.
+    drive->set_command_delay(std::chrono::milliseconds(delayMs));
     std::vector<double> times;
     uint64_t commands = 0, sectors = 0;
     for (int r = 0; r < runs; ++r) {
@@ -77,6 +91,8 @@
                 "directories %llu\nfiles %llu\n",
                 median, (unsigned long long)commands, (unsigned long long)sectors,
                 (unsigned long long)dirSectors, (unsigned long long)dirs, (unsigned long long)files);
+    if (argc > 3)
+        std::printf("command_delay_ms %d\n", delayMs);
     Iso_Terminate();
     Aspi_Terminate();
     return 0;
